The extension can give a group's latest value, but a query that wants the value for a bar still forming has to read the whole price history again at every new quote. Please add an aggregate, zolt_state(price) or zolt_state(price, day), that returns a group's history as a small blob to keep in a table, and a function zolt_next(state, price) that gives the value one more bar would have. A damaged or foreign state must be an error. zolt_last keeps its results and messages, though its out-of-memory text for backwards days may become generic.

The comment at the top offers zolt_last(price) as an aggregate for the value of the last priced row, with a two-argument form that refuses days going down. That answers what the value is after the last closed bar. It does not help with a bar that is still forming, because the aggregate hands SQL a finished value and the history behind that value is gone when the group ends.

A user with a live quote therefore has to add the quote as an extra row behind the stored prices and aggregate everything again. For one symbol that is tolerable, but for a table of symbols polled often it repeats the same long scan, although only the final price differs between two polls. The value depends on a small, fixed amount of state, so the scan is avoidable.

The stream header already has the parts I need. zolt_stream_save writes a stream in a checked layout of ZOLT_STREAM_SAVED_SIZE bytes, zolt_stream_restore reads it back and reports damage, and zolt_stream_peek gives the value of one more price without changing the stream. What is missing is a way to reach them from SQL, so I add zolt_state, which ends a group with the saved bytes, and zolt_next, which restores them and peeks.

I considered a further argument on zolt_last that carries the forming price. It would make the query shorter, but each call would still walk the group, which is the cost I want to remove. A blob can sit in an ordinary column and be joined to a table of quotes. I also keep to the existing saved layout and do not invent another, since it is little-endian on every host and carries a version and a checksum.

zolt_state takes its rows exactly as zolt_last does, including the refusal of backwards days, so it should share zolt_last_step and the zolt_last struct and not copy them. The obstacle is that the step function has "zolt_last" written into its backwards-days message and into its call to zolt_read_price. With days '2024-01-03' and then '2024-01-02', a shared step would blame zolt_last in a query that calls zolt_state.

SQLite has a natural place for this: the application pointer given at registration, which sqlite3_user_data returns. The present registrations of zolt_last pass NULL there. I pass the function's name as a string literal, which lives as long as the extension is loaded, and the step uses it in both messages. The example above then reads "zolt_state(): the days run backwards (2024-01-02 after 2024-01-03): order the rows by day first", while zolt_last produces the same text as today. The fallback used when sqlite3_mprintf cannot allocate has no room for a formatted name, so it becomes the neutral "zolt: the days run backwards". That is the one wording of zolt_last that differs.

The new final function has to free the duplicated day, because the struct holds a sqlite3_value that the step made with sqlite3_value_dup. It frees the day before looking at the stream, so the day goes whether a blob or NULL comes out. The saved bytes are in a local array, so the result is passed with SQLITE_TRANSIENT and SQLite takes its own copy. A group without rows, or with gaps alone, gives NULL and not a blob describing an empty stream, which suits SQL better and loses nothing, since an empty history gives no next value either.

In zolt_next the price goes through zolt_read_price, so integers, NULL and text are treated as in the other functions, and a text price is reported under the name zolt_next. A NULL state gives NULL, which lets an outer join against missing states work quietly. Any other state that is not a blob, or a blob that zolt_stream_restore rejects, is an error. An unreadable layout version gets its own message, because the remedy is to rebuild the state or update the extension, not to look for a wrong column. The state is checked before a NULL price is turned into NULL, so a damaged blob is reported even when no quote has arrived. An empty blob is safe: sqlite3_value_blob may return a null pointer for it, but restore refuses a size below 8 before it reads anything.

Some values make this concrete. Take fifteen rows with prices 1 to 15. Today zolt_last gives 1.0, since every change is a rise, and zolt_state and zolt_next are unknown functions. With the new functions, zolt_state gives an 88-byte blob, and zolt_next of that blob with 16 gives 1.0. With 14 as the forming price, the newest change is a fall of 1 whose weight is about 0.0865 out of a total of 15, so the result is about 0.9885. The stored blob is the same after both calls.

The start of a series needs care as well. With prices 1 to 13, zolt_state still gives a blob, but one more bar makes only fourteen, so zolt_next gives NULL. With prices 1 to 14, the forming bar is the fifteenth and zolt_next gives the first value, 1.0 for a price of 15. The stream functions draw that boundary themselves, so I add no second check of the bar count.

zolt_next depends on its arguments and nothing else, so I register it with SQLITE_DETERMINISTIC on top of the shared flags. SQLite may then factor out a call with constant arguments or allow it in an index expression. The flags of the existing registrations stay as they are.

A test should pin the equivalence first: for a series of prices, zolt_next of the state of the first n rows with price n + 1 must equal zolt_last over n + 1 rows, for n on both sides of 14 and across a stretch of equal prices, where the held value is repeated. It should also check NULL for a group of gaps, for a NULL state and for a NULL price, and errors for a text state, a shortened blob and a blob with one byte altered. Finally, it should check that backwards days name whichever aggregate was called.

@@ -5,6 +5,16 @@
  *   zolt_last(price)       an aggregate: the value of its last priced row,
  *                          rows taken in the order they come
  *   zolt_last(price, day)  the same, refusing days that go down
+ *   zolt_state(price)      an aggregate: the history zolt_last would value, as
+ *                          a blob of 88 bytes to keep in a table (the saved
+ *                          layout of zolt_stream.h); NULL when no row has a
+ *                          price
+ *   zolt_state(price, day) the same, refusing days that go down
+ *   zolt_next(state, price)
+ *                          the value one more bar at this price would have
+ *                          after that history, for a bar still forming; NULL
+ *                          when the state or the price is NULL, or when that
+ *                          bar would come before the 15th
  *
  * The window function keeps one zolt_stream per partition and adds each
  * row once, when SQLite steps it into the frame: one pass, a constant cost
@@ -119,13 +129,15 @@
     sqlite3_result_null(context);
 }
 
-/* zolt_last: the stream, and for the two-argument form the last day. */
+/* zolt_last and zolt_state: the stream, and for the two-argument forms the
+ * last day. Both step alike; the user data is the SQL function's name. */
 typedef struct zolt_last {
   zolt_stream stream;
   sqlite3_value *day; /* sqlite3_value_dup'd, or NULL */
 } zolt_last;
 
 static void zolt_last_step(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  const char *const function = (const char *)sqlite3_user_data(context);
   zolt_last *last = (zolt_last *)sqlite3_aggregate_context(context, sizeof(zolt_last));
   float price;
   int read;
@@ -149,9 +161,9 @@
         backwards = strcmp((const char *)sqlite3_value_text(argv[1]), (const char *)sqlite3_value_text(last->day)) < 0;
       if (backwards) {
         char *message = sqlite3_mprintf(
-          "zolt_last(): the days run backwards (%s after %s): order the rows by day first",
+          "%s(): the days run backwards (%s after %s): order the rows by day first", function,
           sqlite3_value_text(argv[1]), sqlite3_value_text(last->day));
-        sqlite3_result_error(context, message ? message : "zolt_last(): the days run backwards", -1);
+        sqlite3_result_error(context, message ? message : "zolt: the days run backwards", -1);
         sqlite3_free(message);
         return;
       }
@@ -163,7 +175,7 @@
       return;
     }
   }
-  read = zolt_read_price(context, argv[0], "zolt_last", &price);
+  read = zolt_read_price(context, argv[0], function, &price);
   if (read > 0) zolt_stream_update(&last->stream, price, NULL);
 }
 
@@ -177,6 +189,53 @@
   sqlite3_value_free(last->day);
   last->day = NULL;
   if (zolt_stream_value(&last->stream, &value))
+    sqlite3_result_double(context, (double)value);
+  else
+    sqlite3_result_null(context);
+}
+
+static void zolt_state_final(sqlite3_context *context) {
+  zolt_last *last = (zolt_last *)sqlite3_aggregate_context(context, 0);
+  unsigned char saved[ZOLT_STREAM_SAVED_SIZE];
+  if (!last) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_value_free(last->day);
+  last->day = NULL;
+  if (last->stream.bars > 0 && zolt_stream_save(&last->stream, saved, sizeof saved) == ZOLT_STREAM_OK)
+    sqlite3_result_blob(context, saved, (int)sizeof saved, SQLITE_TRANSIENT);
+  else
+    sqlite3_result_null(context);
+}
+
+/* zolt_next(state, price): a peek, so the state stays as it was saved. */
+static void zolt_next_value(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  const int state_type = sqlite3_value_type(argv[0]);
+  int status = ZOLT_STREAM_ERROR_FOREIGN;
+  zolt_stream stream;
+  float price, value;
+  int read;
+  (void)argc;
+  read = zolt_read_price(context, argv[1], "zolt_next", &price);
+  if (read < 0) return;
+  if (state_type == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  if (state_type == SQLITE_BLOB) {
+    const void *saved = sqlite3_value_blob(argv[0]);
+    status = zolt_stream_restore(&stream, saved, (size_t)sqlite3_value_bytes(argv[0]));
+  }
+  if (status != ZOLT_STREAM_OK) {
+    sqlite3_result_error(context,
+                         status == ZOLT_STREAM_ERROR_VERSION
+                           ? "zolt_next(): the state has a layout version this extension does not read"
+                           : "zolt_next(): the first argument must be an undamaged state from zolt_state()",
+                         -1);
+    return;
+  }
+  if (read > 0 && zolt_stream_peek(&stream, price, &value))
     sqlite3_result_double(context, (double)value);
   else
     sqlite3_result_null(context);
@@ -195,8 +254,14 @@
   rc = sqlite3_create_window_function(db, "zolt", 1, flags, NULL, zolt_window_step, zolt_window_final,
                                       zolt_window_value, zolt_window_inverse, NULL);
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "zolt_last", 1, flags, NULL, NULL, zolt_last_step, zolt_last_final);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "zolt_last", 2, flags, NULL, NULL, zolt_last_step, zolt_last_final);
+    rc = sqlite3_create_function(db, "zolt_last", 1, flags, (void *)"zolt_last", NULL, zolt_last_step, zolt_last_final);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "zolt_last", 2, flags, (void *)"zolt_last", NULL, zolt_last_step, zolt_last_final);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "zolt_state", 1, flags, (void *)"zolt_state", NULL, zolt_last_step, zolt_state_final);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "zolt_state", 2, flags, (void *)"zolt_state", NULL, zolt_last_step, zolt_state_final);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "zolt_next", 2, flags | SQLITE_DETERMINISTIC, NULL, zolt_next_value, NULL, NULL);
   return rc;
 }
